The copy, broadcast, transpose and single-elementwise recognizers accept an op whose indexing maps do not range over the op's own loops. A broadcast can then report too few dimensions, and a transpose a permutation shorter than the init's rank. The elementwise recognizers skip the maps entirely when non-identity maps are allowed.

These recognizers should give their usual negative answer when a map is missing or has a dimension count other than the op's loop count, including when non-identity maps are allowed. Well-formed ops must keep today's answers. The conditions that copy, broadcast and transpose share should be stated once, so they cannot drift apart.

The recognizers exist so that a transformation can trust their answer without re-reading the op. Their contract says that they answer false or no value on what they cannot read, and it names maps whose dimension counts differ as one such case. The present code does not keep that promise for the recognizers that read maps, so I start from there.

Take isaCopyOpInterface. It asks for two maps and checks that each one is an identity, but it never compares them with each other or with the loops. An identity over two dimensions and an identity over three are both identities, so an op carrying that pair is called a copy. isaTransposeOpInterface has the same hole: it tests that maps[1] is an identity and that maps[0] is a permutation, each in isolation.

The broadcast case is worse because the answer is a list that looks plausible. Suppose a three-loop, all-parallel brivel.generic has the input map (d0, d1) -> (d0) and the init map (d0, d1, d2) -> (d0, d1, d2). Today the result counts are 1 and 3, so the check that the input has fewer results passes. The named vector is sized from maps[0].getNumDims(), which is 2, and after the walk it holds true and false. The function returns {1}. Loop 2, which the input map also does not read, is absent from the answer.

For the transpose, take the input map (d0, d1) -> (d1, d0) with the same three-dimensional init map. The present lines return {1, 0}, a permutation of two positions for an init of rank three. A caller that indexes such a list by init dimension would run past its end, or would build a wrong transpose. With the new lines both examples give no value, because the input map has 2 dimensions and the op has 3 loops.

An op like this should not survive verification, since loop d is meant to be dimension d of every indexing map. That does not make the check pointless: the recognizers are documented to cope with ops that verification would reject, and a rewrite in progress can hold such an op for a while. Answering no value is cheap and is what the contract already says.

The cause is that each recognizer reads the maps in its own way. Copy, broadcast and transpose each repeat the all-parallel test, the single input and output test, the yield-only test, the map count and the identity init map, in slightly different orders and with different null checks: broadcast tests maps[0] for null, while copy and transpose do not. Adding the dimension check separately to each would fix today's symptom and leave one more condition to keep in step. I prefer to put the reading in one place.

So I add getMapsOverLoops, which returns the maps only when there is one per operand and each is non-null with getNumDims() equal to op.getNumLoops(). I compare with the loop count and not just the maps with one another. Two maps over two dimensions would agree with each other on an op with three loops, yet neither would say anything about the third loop. Comparing with the loops catches that case as well as the disagreement between maps.

On top of it sits getElementMoveInputMap, which covers what copy, broadcast and transpose have in common: all loops parallel, one input and one init, a payload that only yields argument 0, and an identity init map. It returns the input map, because once the init map is an identity over the loops, the input map alone tells which element goes where. Copy then asks whether that map is an identity, transpose asks whether it is a permutation, and broadcast asks whether it is an increasing projection. Taking front() and back() is safe: one input and one init make two operands, and getMapsOverLoops insists on one map for each of them.

For the broadcast I also replace the flag vector with a single walk in getLoopsLeftOut. It keeps the next loop it expects; a result at a later position means that the loops in between are left out, and a result at an earlier position means that the map is not increasing. The old test rejected a position less than or equal to previous, and the new one rejects a position less than next, which is previous plus one, so the accepted maps are the same. For the input map (d0, d1, d2) -> (d1), the walk records 0, moves next to 2, then records 2 at the end, giving {0, 2} as the present lines do.

The comparison that the input map has fewer results than the init map stays, but is now against op.getNumLoops(). An identity init map over the loops has exactly that many results, so nothing changes for well-formed ops. The comparison is still needed: without it an identity input map would produce an empty list, and a plain copy would be reported as a broadcast along no dimensions. The kind check for brivel.generic and the ranked-type checks on the input and the init stay in the broadcast function, because copy and transpose do not impose them.

The elementwise matcher is different, as it takes one or two inputs and a computing payload, so it cannot use the element-move helper. It does use getMapsOverLoops. Today the maps are looked at only when allowNonIdentityMaps is false. That flag is meant to relax the shape of the maps, not to excuse their absence, so the loop check now runs in both modes and only the identity test depends on the flag. This is the one place where a caller passing true can see a new refusal, and only for an op with missing maps or maps over the wrong number of dimensions. A valid op with a transposed or projected input map still passes this step.

The payload side has a smaller version of the same repetition. Three places check that an op is a brivel.yield with one operand and then take operand 0. I put that into getSingleYieldedValue, which returns an optional, and use it in hasYieldOnlyBody, getYieldedConstant and the elementwise matcher. The comparisons stay the same, and getYieldedConstant still hands back the same constant value. It reads no maps, so I do not tie it to the loop check; whether a fill should look at its maps is a separate question of what a fill means.

I considered letting isIdentity and isPermutation do more, or trusting the op's verifier to have run. The first would change general map predicates whose meaning is about one map alone. The second contradicts the documented behaviour on unverified ops. Checking in the recognizers keeps the rule beside the code that depends on it, and the signatures remain as they are.

A test should build unverified brivel.generic ops with the two mismatched map pairs above and expect no value from the broadcast and transpose recognizers, and a two-against-three identity pair that is no longer a copy. It should add an op whose maps agree with each other but not with the loops, and an elementwise op with a short map queried with allowNonIdentityMaps set to true. On the positive side it should pin {0, 2} for the valid broadcast, and {1, 2, 0} for a transpose with the input map (d0, d1, d2) -> (d2, d0, d1), plus a valid elementwise op with a permuted input map that is accepted only when the flag is true. A rank-0 copy is worth keeping too: zero loops and maps of zero dimensions agree, so it remains a copy.

@@ -47,14 +47,47 @@
   return seen == count;
 }
 
+// The value `op` yields when it is a `brivel.yield` of exactly one operand.
+static std::optional<Value> getSingleYieldedValue(Operation* op) {
+  if (!isOpNamed(op, brivel::detail::kYieldOpName) || op->getNumOperands() != 1)
+    return std::nullopt;
+  return op->getOperand(0);
+}
+
 // The payload holds only `brivel.yield` of block argument 0.
 static bool hasYieldOnlyBody(BrivelOp op) {
   Block* body = getPayload(op);
   if (!body || body->getNumArguments() == 0 || !hasNumOps(body, 1))
     return false;
-  Operation* yield = &body->front();
-  return isOpNamed(yield, brivel::detail::kYieldOpName) && yield->getNumOperands() == 1 &&
-         yield->getOperand(0) == Value(body->getArgument(0));
+  std::optional<Value> yielded = getSingleYieldedValue(&body->front());
+  return yielded && *yielded == Value(body->getArgument(0));
+}
+
+// The indexing maps when there is one per operand and each ranges over
+// exactly the op's loops. Dimension d of any other map need not be loop d,
+// so positions read from it would say nothing about the op.
+static std::optional<SmallVector<AffineMap>> getMapsOverLoops(BrivelOp op) {
+  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
+  if (maps.size() != op->getNumOperands())
+    return std::nullopt;
+  unsigned numLoops = op.getNumLoops();
+  for (AffineMap map : maps)
+    if (!map || map.getNumDims() != numLoops)
+      return std::nullopt;
+  return maps;
+}
+
+// The input map of an all-parallel op that only moves elements: one input
+// and one init, a yield-only payload and an identity init map. The input
+// map alone then tells which element goes where, and so whether the op is a
+// copy, a broadcast or a transpose.
+static std::optional<AffineMap> getElementMoveInputMap(BrivelOp op) {
+  if (!op || !op.isAllParallelLoops() || !op.isSingleInputOutput() || !hasYieldOnlyBody(op))
+    return std::nullopt;
+  std::optional<SmallVector<AffineMap>> maps = getMapsOverLoops(op);
+  if (!maps || !maps->back().isIdentity())
+    return std::nullopt;
+  return maps->front();
 }
 
 static bool argumentIsUsed(BrivelOp op, OpOperand* operand) {
@@ -69,24 +102,17 @@
 }
 
 bool brivel::isaCopyOpInterface(BrivelOp op) {
-  if (!op || !op.isAllParallelLoops() || !op.isSingleInputOutput())
-    return false;
-  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
-  if (maps.size() != 2 || !maps.front().isIdentity() || !maps.back().isIdentity())
-    return false;
-  return hasYieldOnlyBody(op);
+  std::optional<AffineMap> inputMap = getElementMoveInputMap(op);
+  return inputMap && inputMap->isIdentity();
 }
 
 // The value a body of one `brivel.yield` of a constant yields.
 static std::optional<Value> getYieldedConstant(Block* body) {
   if (!body || !hasNumOps(body, 1))
     return std::nullopt;
-  Operation* yield = &body->front();
-  if (!isOpNamed(yield, brivel::detail::kYieldOpName) || yield->getNumOperands() != 1)
-    return std::nullopt;
-  Value yielded = yield->getOperand(0);
-  Operation* producer = yielded.getDefiningOp();
-  if (!isa_and_nonnull<numra::ConstantOp, complex::ConstantOp>(producer))
+  std::optional<Value> yielded = getSingleYieldedValue(&body->front());
+  if (!yielded ||
+      !isa_and_nonnull<numra::ConstantOp, complex::ConstantOp>(yielded->getDefiningOp()))
     return std::nullopt;
   return yielded;
 }
@@ -109,6 +135,24 @@
       isTensorOrStovaType(input->get().getType()))
     return std::nullopt;
   return input->get();
+}
+
+// The loops that `map` leaves out, ascending, when its results are plain
+// loops in increasing order; nullopt for any other map.
+static std::optional<SmallVector<int64_t>> getLoopsLeftOut(AffineMap map) {
+  SmallVector<int64_t> leftOut;
+  int64_t next = 0;
+  for (AffineExpr result : map.getResults()) {
+    auto dim = dyn_cast<AffineDimExpr>(result);
+    if (!dim || int64_t(dim.getPosition()) < next)
+      return std::nullopt;
+    for (; next < int64_t(dim.getPosition()); ++next)
+      leftOut.push_back(next);
+    ++next;
+  }
+  for (int64_t e = int64_t(map.getNumDims()); next < e; ++next)
+    leftOut.push_back(next);
+  return leftOut;
 }
 
 std::optional<SmallVector<int64_t>> brivel::isaBroadcastOpInterface(BrivelOp op) {
@@ -121,42 +165,25 @@
       return SmallVector<int64_t>();
     return SmallVector<int64_t>(dimensions.asArrayRef().begin(), dimensions.asArrayRef().end());
   }
-  if (!isOpNamed(op.getOperation(), brivel::detail::kGenericOpName) || !op.isAllParallelLoops() ||
-      !op.isSingleInputOutput() || !hasYieldOnlyBody(op))
+  if (!isOpNamed(op.getOperation(), brivel::detail::kGenericOpName))
+    return std::nullopt;
+  // The init map is an identity over the loops, so it has one result per loop.
+  std::optional<AffineMap> inputMap = getElementMoveInputMap(op);
+  if (!inputMap || inputMap->getNumResults() >= op.getNumLoops())
     return std::nullopt;
   if (!isRankedTensorOrStovaType(getFirstInput(op)->get().getType()) ||
       !isRankedTensorOrStovaType(getFirstInit(op)->get().getType()))
     return std::nullopt;
-  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
-  if (maps.size() != 2 || !maps[0] || !maps[1].isIdentity() ||
-      maps[0].getNumResults() >= maps[1].getNumResults())
-    return std::nullopt;
-
-  SmallVector<bool> named(maps[0].getNumDims(), false);
-  int64_t previous = -1;
-  for (AffineExpr result : maps[0].getResults()) {
-    auto dim = dyn_cast<AffineDimExpr>(result);
-    if (!dim || int64_t(dim.getPosition()) <= previous)
-      return std::nullopt;
-    previous = dim.getPosition();
-    named[dim.getPosition()] = true;
-  }
-  SmallVector<int64_t> dimensions;
-  for (unsigned d = 0, e = unsigned(named.size()); d < e; ++d)
-    if (!named[d])
-      dimensions.push_back(d);
-  return dimensions;
+  return getLoopsLeftOut(*inputMap);
 }
 
 std::optional<SmallVector<int64_t>> brivel::isaTransposeOpInterface(BrivelOp op) {
-  if (!op || !op.isAllParallelLoops() || !op.isSingleInputOutput() || !hasYieldOnlyBody(op))
-    return std::nullopt;
-  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
-  if (maps.size() != 2 || !maps[1].isIdentity() || !maps[0].isPermutation())
-    return std::nullopt;
-  SmallVector<int64_t> permutation(maps[0].getNumDims(), 0);
-  for (unsigned i = 0, e = maps[0].getNumResults(); i < e; ++i)
-    permutation[cast<AffineDimExpr>(maps[0].getResult(i)).getPosition()] = i;
+  std::optional<AffineMap> inputMap = getElementMoveInputMap(op);
+  if (!inputMap || !inputMap->isPermutation())
+    return std::nullopt;
+  SmallVector<int64_t> permutation(inputMap->getNumDims(), 0);
+  for (unsigned i = 0, e = inputMap->getNumResults(); i < e; ++i)
+    permutation[cast<AffineDimExpr>(inputMap->getResult(i)).getPosition()] = i;
   return permutation;
 }
 
@@ -168,14 +195,14 @@
     return false;
   if (op.getNumDpsInputs() != int64_t(arity) || op.getNumDpsInits() != 1)
     return false;
-  if (!allowNonIdentityMaps) {
-    SmallVector<AffineMap> maps = op.getIndexingMapsArray();
-    if (maps.size() != op->getNumOperands())
-      return false;
-    for (AffineMap map : maps)
-      if (!map || !map.isIdentity())
+  // Allowing other maps than identities does not excuse unreadable ones.
+  std::optional<SmallVector<AffineMap>> maps = getMapsOverLoops(op);
+  if (!maps)
+    return false;
+  if (!allowNonIdentityMaps)
+    for (AffineMap map : *maps)
+      if (!map.isIdentity())
         return false;
-  }
   if (argumentIsUsed(op, getFirstInit(op)))
     return false;
   Block* body = getPayload(op);
@@ -184,9 +211,8 @@
   Operation& payload = body->front();
   if (payload.getNumOperands() < arity || payload.getNumResults() != 1)
     return false;
-  Operation* yield = &body->back();
-  return isOpNamed(yield, brivel::detail::kYieldOpName) && yield->getNumOperands() == 1 &&
-         yield->getOperand(0) == payload.getResult(0);
+  std::optional<Value> yielded = getSingleYieldedValue(&body->back());
+  return yielded && *yielded == payload.getResult(0);
 }
 
 bool brivel::isaElemwiseSingleUnaryOpInterface(BrivelOp op, bool allowNonIdentityMaps) {
